Encoding integer samples one at a time works out full scale again for every sample, through a maths library call, although the bit width is fixed for the whole block. Long exports pay for this. Make integer encoding cheaper per sample, with identical output bytes, clip counts and peaks.

quantize receives the bit width and calls std::ldexp(1.0, bits - 1) for every sample that is not NaN. The result depends only on bits, which does not change within a block. In encodeOne the width is a literal, so a compiler can probably fold the call wherever it inlines quantize, but nothing guarantees that. In encodeJustified the width is a run-time argument, so the call most likely stays inside the inner loop, once per sample per channel. audio_file.cpp uses encodeJustified to fill its integer buffer, so this is a path that whole files go through.

I want quantize to take the scale itself, as a double. encodeOne can then pass 0x1p7, 0x1p15, 0x1p23 and 0x1p31 directly, in the same hexadecimal notation that the decoding side uses. encodeJustified computes the scale once, next to shift, before its loops. Replacing std::ldexp with an integer shift inside quantize would be a smaller change, but the shift and the conversion to double would still be repeated for each sample at a run-time width. Passing the scale removes that work from the loop altogether.

The arithmetic stays the same because each constant is exactly the value that std::ldexp returns for that width, and powers of two are exact in a double, 2^31 included. For example, -0.5 at 24 bits gives a scale of 8388608 and a step of -4194304 today, and encodeJustified shifts that to 0xC0000000. With the scale passed in, the step and the stored word are the same. At 16 bits, 1.5 still records a peak of 1.5 and still gives a step of 49152 against a scale of 32768, so it clips as before.

The risk is a mismatched constant, since s8 and u8 both need 0x1p7 and each wider type needs its own exponent. A test should therefore encode values at and just beyond both ends of full scale for each integer type, and call encodeJustified at several widths including 32, comparing the output, clipped and peak. The public signatures stay as they are, so callers need no change.

@@ -84,8 +84,9 @@
     return 0.0f;
 }
 
-// The integer of `bits` bits nearest x * 2^(bits-1), clipped and counted.
-inline std::int32_t quantize(float x, int bits, ClipCount& clips) {
+// The integer nearest x * scale, clipped to -scale .. scale - 1 and counted. `scale` is 2^(bits-1);
+// the caller supplies it, so that it is not worked out again for every sample.
+inline std::int32_t quantize(float x, double scale, ClipCount& clips) {
     // A NaN returns before the peak and the clip test, so it touches neither.
     if (std::isnan(x)) {
         return 0;
@@ -94,7 +95,6 @@
     // The peak is taken before clipping: 1.5 is recorded as 1.5, though it is written as full
     // scale.
     clips.peak = std::max(clips.peak, magnitude);
-    const double scale = std::ldexp(1.0, bits - 1);
     // In the default rounding mode ties go to even: at 16 bits, 32767.5 becomes 32768, which then
     // clips to 32767 and is counted.
     const double step = std::nearbyint(static_cast<double>(x) * scale);
@@ -113,21 +113,21 @@
 
 void encodeOne(Sample sample, float x, bool swap, unsigned char* p, ClipCount& clips) {
     switch (sample) {
-    case Sample::s8: p[0] = static_cast<unsigned char>(quantize(x, 8, clips)); return;
+    case Sample::s8: p[0] = static_cast<unsigned char>(quantize(x, 0x1p7, clips)); return;
     // The signed result shifted by 128: -128 becomes 0 and 127 becomes 255.
-    case Sample::u8: p[0] = static_cast<unsigned char>(quantize(x, 8, clips) + 128); return;
-    case Sample::s16: saved(static_cast<std::int16_t>(quantize(x, 16, clips)), swap, p); return;
+    case Sample::u8: p[0] = static_cast<unsigned char>(quantize(x, 0x1p7, clips) + 128); return;
+    case Sample::s16: saved(static_cast<std::int16_t>(quantize(x, 0x1p15, clips)), swap, p); return;
     case Sample::s24: {
         // The low 24 bits of the two's complement are kept and written low byte first, then
         // reversed by store when swapped: -1 gives FF FF FF.
-        const auto v = static_cast<std::uint32_t>(quantize(x, 24, clips));
+        const auto v = static_cast<std::uint32_t>(quantize(x, 0x1p23, clips));
         const unsigned char b[3] = {static_cast<unsigned char>(v),
                                     static_cast<unsigned char>(v >> 8),
                                     static_cast<unsigned char>(v >> 16)};
         store(b, swap, p);
         return;
     }
-    case Sample::s32: saved(quantize(x, 32, clips), swap, p); return;
+    case Sample::s32: saved(quantize(x, 0x1p31, clips), swap, p); return;
     // Floats are written as given, with no clipping and no peak or count.
     case Sample::f32: saved(x, swap, p); return;
     case Sample::f64: saved(static_cast<double>(x), swap, p); return;
@@ -250,13 +250,15 @@
     // Moves a `bits`-bit integer to the top of the word: at 24 bits, -1 becomes 0xFFFFFF00; at 32
     // bits the shift is 0.
     const int shift = 32 - bits;
+    // Full scale depends only on `bits`, so it is worked out once for the whole block.
+    const double scale = std::ldexp(1.0, bits - 1);
     for (std::size_t c = 0; c < n; ++c) {
         const float* plane = planes[c];
         for (std::size_t i = 0; i < frames; ++i) {
             // The shift is done unsigned, so a negative value is shifted without signed overflow;
             // out holds frames interleaved, channel c of frame i at i·n + c.
             out[i * n + c] = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(quantize(plane[i], bits, clips)) << shift);
+                static_cast<std::uint32_t>(quantize(plane[i], scale, clips)) << shift);
         }
     }
 }
